The shared canvas setup for the knob cap and fader thumb is more complicated than its use. It takes an opacity switch that both callers set to false, and it returns the same graphics context twice. Simplify it so it is easier to read, leaving both pictures unchanged.

`canvas` hands its drawing context back through two parameters. `owner` receives the `std::unique_ptr<juce::Graphics>`, and `out` receives `owner.get()`, which is the same object as a raw pointer. Each caller therefore declares `gp` as a null pointer, declares `owner`, passes both, and then binds `g` to `*gp`. The function also takes `opaque`, yet `knobCap` and `faderThumb` both pass false. The comment above the image constructor spends three lines warning about a true case that neither caller uses.

I keep `owner` as the single way to return the context and let the callers bind `g` to `*owner`. The owning pointer has to stay in the caller's scope anyway, because the context must outlive the call, so the raw pointer is the redundant one. Returning a small struct with the image and the context would also work, but it adds a type for two callers and changes more of their code. Giving `opaque` a default value would shorten the calls but keep the unused branch and its warning, so I drop the parameter.

For the knob cap, `canvas(360, 360, false, 360.0f, 360.0f, gp, owner)` evaluates `!opaque` to true, so the ARGB image is cleared, and `gp` ends up equal to `owner.get()`. With the new signature, `canvas(360, 360, 360.0f, 360.0f, owner)` passes true to the image constructor directly, and `*owner` is the same context that `*gp` was. The fader thumb works the same way at 302 x 368: it gets a cleared image and one context in both forms.

The order in the callers still matters: `*owner` is only valid after `canvas` has filled it, so `g` is bound on the line after the call, where `*gp` is read today. The comment on the constructor has to change, since it describes the parameter that goes away. `canvas` sits in an unnamed namespace and `Pictures.h` declares only the picture functions, so their signatures stay as they are. The artwork kit is deterministic for a given seed, so a test can compare both pictures pixel by pixel, including alpha, before and after.

@@ -14,14 +14,11 @@
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
 
-// A picture of w x h pixels with a graphics context that draws in units of unitsW x unitsH.
-juce::Image canvas(int w, int h, bool opaque, float unitsW, float unitsH, juce::Graphics*& out,
-                   std::unique_ptr<juce::Graphics>& owner)
+// A transparent picture of w x h pixels with a graphics context that draws in units of unitsW x unitsH.
+juce::Image canvas(int w, int h, float unitsW, float unitsH, std::unique_ptr<juce::Graphics>& owner)
 {
-    // The third argument clears the pixels only when the picture is not opaque, so a caller
-    // passing opaque = true must paint every pixel itself; both callers here pass false and start
-    // from a transparent surround.
-    juce::Image image(juce::Image::ARGB, w, h, !opaque);
+    // The third argument clears the pixels, so both callers start from a transparent surround.
+    juce::Image image(juce::Image::ARGB, w, h, true);
     // The context is handed back through `owner` so it lives as long as the caller's scope, and
     // the returned juce::Image shares its pixels with the one this context draws into, so drawing
     // done after this returns lands in the caller's picture.
@@ -32,7 +29,6 @@
     // Takes the horizontal factor only; the pieces that build their own textures read it, so it
     // has to be set before any of them is drawn.
     pixelScale() = static_cast<float>(w) / unitsW;
-    out = owner.get();
     return image;
 }
 } // namespace
@@ -41,10 +37,9 @@
 // knob never goes), on a transparent surround. The look-and-feel draws the pointer over it and never turns it.
 juce::Image knobCap()
 {
-    juce::Graphics* gp = nullptr;
     std::unique_ptr<juce::Graphics> owner;
-    auto image = canvas(360, 360, false, 360.0f, 360.0f, gp, owner);
-    auto& g = *gp;
+    auto image = canvas(360, 360, 360.0f, 360.0f, owner);
+    auto& g = *owner;
     const juce::Point<float> c(180.0f, 180.0f);
 
     // ring, open at the bottom, with bevelled brushed brass
@@ -166,12 +161,11 @@
 // look-and-feel draws its gold line, and a smooth dished lower part.
 juce::Image faderThumb()
 {
-    juce::Graphics* gp = nullptr;
     std::unique_ptr<juce::Graphics> owner;
     // One unit per pixel again; the body is inset 3 units on every side (3 + 296 + 3 = 302, 3 +
     // 362 + 3 = 368) so the rim bevel fits inside the picture.
-    auto image = canvas(302, 368, false, 302.0f, 368.0f, gp, owner);
-    auto& g = *gp;
+    auto image = canvas(302, 368, 302.0f, 368.0f, owner);
+    auto& g = *owner;
     const juce::Rectangle<float> body(3.0f, 3.0f, 296.0f, 362.0f);
     juce::Path shape;
     shape.addRoundedRectangle(body, 24.0f);
